The JSON fuzz target calls parse_document without an upstream resource and compares only the outcome and the value. It says nothing about memory, although json.h promises that a document's values all lie in one region whose blocks come from the caller's upstream. We want the target to check that promise on each input. Values, strings and keys of an accepted document should lie in blocks taken from the upstream. Every block should go back as it was taken, both after a rejected text and once a document that has been moved is destroyed.

The target calls json::parse_document(text) and then uses the result in three ways. It checks that acceptance matches parse, that the displayed error matches, and that document->value() equals *parsed. These checks compare results only. The call leaves out the second parameter, so the document always takes its blocks from std::pmr::new_delete_resource(), and the target has no view of what is taken or returned.

That leaves the distinctive part of Document unstated here. json.h says that a document's values all lie in one region of their own and that the region's blocks come from upstream. memory.h adds that a region is freed without visiting its values. If a string's buffer came from the ordinary heap by mistake, operator== would still report equal values, and the buffer would never be freed because no destructor runs for it. Only a leak checker would notice, and only if the build has one.

The upstream parameter is the natural place to observe this, since it is public and accepts any std::pmr::memory_resource. I pass a small resource that forwards to new_delete_resource() and records each outstanding block with its address, size and alignment. Because the real allocations still come from the same resource as before, a memory checker that watches the heap should see the same kind of blocks as it does now.

A plain byte counter would be shorter, but it could not tell which block came back, and it could not answer whether a value lies inside a block. Region::contains answers a similar question, but Document keeps its region private, and asking the region about itself would be weaker evidence than asking the resource that handed out the memory. Recording the blocks gives both answers from outside the parser.

When a block is returned, the resource looks for a record with the same address, size and alignment, and aborts through check if there is none. A double return, a foreign pointer and a wrong size therefore all fail at the point where they happen. Region stores each block's size, so the size should match. The alignment is probably one constant used on both sides, and memory_resource requires it to match in any case, so checking it asks for nothing beyond the standard contract.

The placement check walks the document. Each Value must have its own address in an outstanding block, and for a string and an object key the character data must be in one too. Short strings need no special case: if the library keeps the characters inside the String object, that object is itself part of a Value or Member in a block. Empty arrays and objects have no elements to visit, so I never test the data pointer of an empty vector, which may be null. The recursion is bounded because the parser allows at most 127 levels of nesting.

Take the text ["ab"]. Today the target confirms that the document's array equals the one from parse and learns nothing about memory. With the new checks, the array value, its one element and the characters of "ab" must all lie in recorded blocks, and the record must be empty once the document is gone. For the text [1, all three functions are expected to fail. Today only the errors are compared, whereas now the record must also be empty as soon as parse_document has returned its error.

The accepted case needs care with lifetimes, because document lives until the function returns and its blocks would still be out at any check before that. I move it into a local Document in an inner scope and test the record after that scope closes. This also exercises the move constructor: the moved document must still equal *parsed, and its values must still lie in the blocks. The object left in document should own nothing, since its region_ is a unique_ptr that has been moved from. If it did keep the region, the check after the scope would fail.

Declaration order matters too. The recording resource must outlive every document that uses it, so I declare it before document, and destruction in reverse order takes care of the rest. On the rejected path I place the check after the error comparisons, where the expected holds only a ParseError. Its message is a std::string and not the region-backed String, so it does not depend on the blocks.

For coverage, a few seeds are worth replaying: a scalar such as 1, a string too long for inline storage, an object with both short and long keys, nested containers, and a text that fails after some values have been built. A large document matters as well, because it may make the region take more than one block, and then each of those blocks has to come back. The existing comparisons all remain, and LLVMFuzzerTestOneInput keeps its signature, so replay_main.cc calls it exactly as it does now.

@@ -1,13 +1,17 @@
 // The JSON parser on arbitrary bytes: parse, validate and parse_document agree on every text,
 // errors point into the text, the compact text of a parsed value reads back to the same value and text, and the
-// positional text of each double reads back to it.
+// positional text of each double reads back to it. A parsed document lies wholly in the blocks it
+// takes from its upstream resource, and every block goes back as it was taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "json/json.h"
@@ -62,6 +66,63 @@
   }
 }
 
+// Heap memory that records the blocks taken from it and not yet given back.
+class BlockTracker final : public std::pmr::memory_resource {
+ public:
+  [[nodiscard]] bool empty() const { return blocks_.empty(); }
+  // Whether `p` points into a block not yet given back.
+  [[nodiscard]] bool contains(const void* p) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return std::ranges::any_of(blocks_, [address](const Block& block) {
+      const auto start = reinterpret_cast<std::uintptr_t>(block.data);
+      return address >= start && address - start < block.size;
+    });
+  }
+
+ private:
+  struct Block {
+    void* data;
+    std::size_t size;
+    std::size_t align;
+
+    friend bool operator==(const Block& a, const Block& b) = default;
+  };
+
+  void* do_allocate(std::size_t bytes, std::size_t align) override {
+    void* data = std::pmr::new_delete_resource()->allocate(bytes, align);
+    blocks_.push_back(Block{data, bytes, align});
+    return data;
+  }
+  void do_deallocate(void* data, std::size_t bytes, std::size_t align) override {
+    const auto block = std::ranges::find(blocks_, Block{data, bytes, align});
+    check(block != blocks_.end(), "block goes back once and as it was taken");
+    blocks_.erase(block);
+    std::pmr::new_delete_resource()->deallocate(data, bytes, align);
+  }
+  [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::vector<Block> blocks_;
+};
+
+// The value and everything inside it lie in the tracked blocks.
+void check_in_blocks(const vardel::json::Value& value, const BlockTracker& blocks) {
+  check(blocks.contains(&value), "document value lies in its blocks");
+  if (value.is_string()) {
+    check(blocks.contains(value.as_string().data()), "document string lies in its blocks");
+  } else if (value.is_array()) {
+    for (const vardel::json::Value& item : value.as_array()) {
+      check_in_blocks(item, blocks);
+    }
+  } else if (value.is_object()) {
+    for (const vardel::json::Member& member : value.as_object()) {
+      check(blocks.contains(member.key.data()), "document key lies in its blocks");
+      check_in_blocks(member.value, blocks);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +131,8 @@
 
   auto parsed = json::parse(text);
   auto validated = json::validate(text);
-  auto document = json::parse_document(text);
+  BlockTracker blocks;  // outlives the documents that take from it
+  auto document = json::parse_document(text, &blocks);
   check(parsed.has_value() == validated.has_value(), "parse and validate accept alike");
   check(parsed.has_value() == document.has_value(), "parse and parse_document accept alike");
   if (!parsed) {
@@ -80,12 +142,19 @@
     check(a.message == b.message && a.line == b.line && a.column == b.column,
           "parse and validate fail alike");
     check(a.display() == c.display(), "parse and parse_document fail alike");
+    check(blocks.empty(), "failed parse_document gives its blocks back");
     check(!a.message.empty(), "error has a message");
     check_position(text, a);
     return 0;
   }
 
   check(document->value() == *parsed, "parse_document builds what parse builds");
+  {
+    const json::Document moved = std::move(*document);
+    check(moved.value() == *parsed, "moved document keeps its value");
+    check_in_blocks(moved.value(), blocks);
+  }
+  check(blocks.empty(), "destroyed document gives its blocks back");
   const std::string compact = json::write_compact(*parsed);
   check(json::validate(compact).has_value(), "compact text validates");
   auto again = json::parse(compact);
